The GameAd pacing tests barely cover bad remote values: one non-integer timer and no bad level. Cover a bad or absent value in one half of the cool-down and level pair while the other half is valid, a number with trailing text, and AdTest names that only resemble a group. Also check that the resulting pacing decides when interstitials show, since a misread level would show ads too early.

The pacing table has one case with a remote value that is not an integer: T2 with "soon" as InterstitialsTimer, expected to give 20 and 3. That case sends no InterstitialsLevels at all. The only case with a valid remote value is T1 with "40" and "6", where both halves are good. The table therefore never mixes a good half with a bad or absent one, and it never sends a bad level.

This leaves room for real mistakes. If the facade dropped both remote values as soon as one was bad, T2 with "soon" would still give 20 and 3, and T1 with "40" and "6" would still give 40 and 6, so the present cases would pass. With T1, "40" and "six", the expected result is 40 and 3, and the same mistake would give 15 and 3. The mirrored case, T3 with "soon" and "6", must give 25 and 6, and so must T3 with only the level sent. These expectations follow from GetRemoteInt, which is declared to return its default when a value is absent or not an integer.

Two more kinds of input belong in the same table. "40s" starts with digits but is not an integer, so T2 must keep 20; a lenient parser would return 40, which "soon" cannot reveal. For group names, "t1" pins down case sensitivity, but not exact matching. "T4" and "T12" match no group and must get 20 and 1. A comparison by prefix would treat "T12" as T1 and give 15 and 3.

The fields alone don't show that the pacing is applied, so I also want one test that goes through OnShowInterstitialAd. With T2, a timer of "30" and a level of "six", level 2 must be refused and level 3 served. If "six" were read as 0, level 2 would be served. The refusal must also leave interstitialTime at 0, because a level below the threshold starts no cool-down. I could call PacingDefaults directly for the group names, but the table already goes through the whole facade and needs only another row, so a separate test would add little.

The cool-down half of that test needs care with the two times. After the first ad, the world has to run long enough for the 1 s ad to close and the next 0.1 s load to finish, while clock stays where it is. Running 1.5 s covers both, and asserting that an interstitial is ready ensures that a later refusal comes from the cool-down and not from a missing ad. At 29 s the chance must be refused, although the group's own 20 s would allow it, and at exactly 30 s it must be shown. Since clock starts on a whole second, rounding plays no part in either check.

@@ -75,6 +75,14 @@
       {"t1", {}, 20, 1},  // ordinal and case-sensitive
       {"T1", {{"InterstitialsTimer", "40"}, {"InterstitialsLevels", "6"}}, 40, 6},
       {"T2", {{"InterstitialsTimer", "soon"}}, 20, 3},  // not an integer: the default stays
+      {"T2", {{"InterstitialsTimer", "40s"}}, 20, 3},   // nor is a number with a tail
+      // Each half stands alone: a bad or absent value on one side leaves the other side in force.
+      {"T1", {{"InterstitialsTimer", "40"}, {"InterstitialsLevels", "six"}}, 40, 3},
+      {"T3", {{"InterstitialsTimer", "soon"}, {"InterstitialsLevels", "6"}}, 25, 6},
+      {"T3", {{"InterstitialsLevels", "6"}}, 25, 6},
+      // Names that only resemble a group match none.
+      {"T4", {}, 20, 1},
+      {"T12", {}, 20, 1},
   };
   for (const auto& c : cases) {
     NewRun();
@@ -101,6 +109,27 @@
   EXPECT_EQ(ad.interstitialTime, 0);
   EXPECT_TRUE(ad.OnShowInterstitialAd(1));
   EXPECT_EQ(events().Count("ads", "ShowInterstitial"), 1u);
+}
+
+// A remote level that is not an integer must not open the gate to every level: T2 keeps its lowest
+// level 3, while the valid remote cool-down of 30 s still replaces the group's 20.
+TEST_F(GameAdTest, BadRemoteLevelKeepsTheGroupThresholdBesideAGoodTimer) {
+  auto config = Quick();
+  config.publisher.remote["InterstitialsTimer"] = "30";
+  config.publisher.remote["InterstitialsLevels"] = "six";
+  GameAd& ad = Facade("T2", config);
+  RunFor(0.2f);
+  const double t0 = clock;
+  EXPECT_FALSE(ad.OnShowInterstitialAd(2)) << "a threshold read as 0 would let this through";
+  EXPECT_EQ(ad.interstitialTime, 0);
+  ASSERT_TRUE(ad.OnShowInterstitialAd(3));
+  // Outlasts the 1 s ad and the 0.1 s load of the next one, while clock stays at t0.
+  RunFor(1.5f);
+  ASSERT_TRUE(services->ads().IsInterstitialReady());
+  clock = t0 + 29;
+  EXPECT_FALSE(ad.OnShowInterstitialAd(3)) << "the group's 20 s would allow this";
+  clock = t0 + 30;
+  EXPECT_TRUE(ad.OnShowInterstitialAd(3));
 }
 
 // With ABcooldown 20 the timeline is: first chance at t0, refused at 10 and 19.4, shown at 19.5,
